StaticImageCtl calls BeginPaint and EndPaint by hand in two separate places: once when it paints its image, and once when its style says to paint nothing. The reason the calls must stay paired is explained only in the second place. Have the pairing expressed once, so that neither paint path can lose its EndPaint when it is changed later. What the control draws and answers must stay the same.

Two WM_PAINT paths in this control open and close a paint by hand. `PaintImage` declares a `PAINTSTRUCT`, calls `BeginPaint`, draws, and calls `EndPaint` as its last statement. The `kPaintNothing` branch of `WindowProc` declares its own `PAINTSTRUCT` and makes the same two calls back to back. Both are correct today, but the rule that the calls belong together is kept by hand in each place. The comment that explains it, that an update region left unvalidated keeps WM_PAINT coming, stands only in the `kPaintNothing` branch. An early return added to `PaintImage` would skip `EndPaint` without anything in the code preventing it.

I want the pair to be an object with a scope: the constructor calls `BeginPaint`, the destructor calls `EndPaint`, and `Dc()` gives the device context to whoever draws. A shared function for the empty case would tidy `WindowProc` but leave `PaintImage` with its manual ending. Letting `PaintImage` handle the empty case would also mix the style decision, which `WindowProc` already makes, into a function whose job is drawing. `PaintImage` is a private member declared in the class header, so I keep its signature and put `PaintScope` in an unnamed namespace directly above it, where both users can reach it.

Two details of the class need care. Members are initialised in declaration order, so `m_paint` has to stand before `m_dc`; otherwise its own initialiser would clear the record that `BeginPaint` has just filled. Copying must be forbidden as well, because a copy would call `EndPaint` a second time for the same paint. The general explanation of the pair moves to the class, and the `kPaintNothing` branch keeps a short remark, since an object that is declared and then not used looks like a mistake at first sight.

The results do not change. For a window with style bit `kPaintNothing`, the present code calls `BeginPaint`, then `EndPaint`, and returns 0. With the scope, `BeginPaint` runs at the declaration, `EndPaint` runs as the branch is left, and the answer is still 0. For a control that falls to the face colour with a client area of 40 by 20, `FillRect` covers that rectangle on the context from `BeginPaint`, and `EndPaint` follows. With the scope, the same fill happens on the context from `Dc()`, and `EndPaint` follows at the closing brace of `PaintImage`. The `BeginPaint` call stays ahead of `GetClientRect`, so that order is kept too.

No caller has to change, because the class is local to this source file. Existing tests of the control should pass as they stand. What a test should pin down is that a `kPaintNothing` window answers WM_PAINT with 0 and has no update region left afterwards, and that the same holds for a window that paints its image. The drawn pixels should also match for the face colour case.

@@ -72,9 +72,29 @@
   }
 }
 
+namespace {
+// Holds the BeginPaint and EndPaint pair of one WM_PAINT. The pair is needed even with nothing to
+// draw: it validates the update region, and without it WM_PAINT would keep coming.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+  ~PaintScope() { EndPaint(m_window, &m_paint); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  // Stands before m_dc, whose initializer fills it.
+  PAINTSTRUCT m_paint{};
+  HDC m_dc;
+};
+}  // namespace
+
 void StaticImageCtl::PaintImage(HWND window) {
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window, &paint);
+  const PaintScope paint(window);
+  const HDC dc = paint.Dc();
   RECT client{};
   GetClientRect(window, &client);
   if (m_images) {
@@ -90,7 +110,6 @@
   } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
   }
-  EndPaint(window, &paint);
 }
 
 LRESULT StaticImageCtl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,11 +122,8 @@
       break;
     case WM_PAINT:
       if (style & kPaintNothing) {
-        PAINTSTRUCT paint{};
-        // The pair is needed even with nothing to draw: it validates the update region, and
-        // without it WM_PAINT would keep coming.
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        // Draws nothing; the scope alone validates the update region.
+        const PaintScope paint(window);
         return 0;
       }
       if (g_showsImage && (style & kPaintImage)) {
